The desktop sound benchmark judges its 1.1 target from one run with sound and one without, always in the same order. If the machine warms up or is busy for part of that time, only one side of the ratio is affected, and the verdict can flip with no change to the game. The verdict should rest on several measurements, with no kind of game run always going first or last. The reported costs should be typical values rather than single samples, and the lowest and highest ratios should be shown too. A longer benchmark is acceptable, but it should give up once the game fails to run.

The benchmark exists to answer one question: does sound cost more than a tenth extra processor time? Today it calls `game_cpu_ms_per_s` three times: on the disk driver, without an audio device, and on the disk driver muted. It then divides the first result by the second. That single quotient becomes `cpu_ratio`, and the label compares it with 1.1.

The weakness is that the two numbers come from different stretches of time and are each measured once. Processor time for the same work is not constant: clock frequency, cache pressure and other processes all change it. The run with sound is always first, so a machine that slows as it warms up favours it, while one that is busy at the start counts against it. Nothing in the output reveals either case.

Take assumed costs of 57 ms per second with sound and 50 without. The present lines give 57 / 50 = 1.14 and label the result as missed. If the 57 came from a brief disturbance and an undisturbed run would give 52, the ratio would be 1.04 and the target would be met. The reader of the first result has no way to tell which of the two is typical.

I want three rounds, each running every case once, with the median taken over the rounds. With the same assumed numbers, the rounds might give 57 / 50, 52 / 50 and 52.5 / 50, that is 1.14, 1.04 and 1.05. The median is 1.05, so the label says the target is met. The lowest and highest ratios, 1.04 and 1.14, appear next to it, and they tell the reader that one round was on the other side of the limit.

Repetition alone would not remove the effect of the order, because a fixed sequence gives the same case the first place every time. I therefore start each round one case further along, using `(round + i) % rounds` as the index. Round 0 runs sound, no device, muted; round 1 runs no device, muted, sound; round 2 runs muted, sound, no device. Each case is first once, second once and last once. This only balances if there are as many rounds as cases, so the array of runs is declared with `rounds` as its size. An extra entry, or a missing one that would leave a reference member unbound, then fails to compile.

For the ratio I take the median of the ratios within each round, not the ratio of the two medians. The two runs of one round are close in time, so a slow change in the machine affects both and largely cancels out in their quotient. Two medians may come from different rounds, and dividing them would bring that change back. The consequence is that `cpu_ratio` need not equal `with_sound_cpu_ms_per_s` divided by `without_cpu_ms_per_s` exactly, so a comment has to say so.

A median suits this better than a mean, because the expected disturbance is a single run that something else slowed down. With three values, a mean would carry a third of that outlier into the result, while the median ignores it. The number of rounds must be odd for the middle element to be an actual measurement, and a `static_assert` states that requirement next to the constant.

Google Benchmark has its own repetitions, and I considered them. Each repetition would run the whole function again, keep the same order of cases and set its own label against the target. The result would be several separate verdicts instead of one verdict on all the data. It would also start a new Xvfb each time. Keeping the rounds inside the one iteration lets me rotate the order and pair the ratios.

The bare thread that measures the wake-ups belongs in the rounds as well. Its number is useful only beside the muted and no-device costs, so it should be taken under similar conditions and summarised in the same way. It now runs at the end of each round, while Xvfb is still up. That should not matter, since by its name `wake_ups_cpu_ms_per_s` probably counts only its own thread's processor time, though this is worth checking.

The price is time. A game run warms up for 3 seconds and is measured for 20, so three runs take at least 69 seconds and nine take at least 207, before the wake-up measurements. I do not want to shorten `measured` to compensate, because a shorter stretch of play could contain a different mix of marching, firing and hits, and old figures would no longer be comparable. Any script that sets a time limit on this benchmark would still have to be checked.

With nine runs, failure handling matters more. The present code performs all three runs before testing for a zero. The new helper returns false at the first zero, so a missing xdotool does not cost the remaining runs. The caller stops Xvfb before it looks at the result, so the server ends on both paths, and the error text stays the same. Because the zero test comes before the value is stored, no zero reaches the division.

The existing counter names and both label texts stay, so anything that reads them still finds them; only `cpu_ratio_min` and `cpu_ratio_max` are new. The comment at the top has to describe the rounds, since it presents the runs as a single sequence. The useful things to check are the median of three unordered values, such as 1.14, 1.04 and 1.05 giving 1.05, and that after a full pass each of the four vectors holds exactly three values. That second property is what makes indexing `with_sound` and `without` by the same round valid.

@@ -1,11 +1,15 @@
 // The desktop program's processor time with sound against without, under its
 // own Xvfb: 20 seconds of normal mode with Up held (marching, firing, hits),
 // on SDL's disk audio driver writing to /dev/null (the mixer runs and its
-// output is written in real time, as to a device), then without an audio
-// device, then on the disk driver again with --mute (the audio thread runs
-// and mixes silence), which tells the audio thread's own cost from the
-// effects'; last, a bare thread that wakes as often as the audio thread, for
-// what the wake-ups alone cost. Target: with sound at most 1.1 x without.
+// output is written in real time, as to a device), without an audio device,
+// and on the disk driver again with --mute (the audio thread runs and mixes
+// silence), which tells the audio thread's own cost from the effects'; last,
+// a bare thread that wakes as often as the audio thread, for what the
+// wake-ups alone cost. That is one round of three. Each round starts with
+// another of the game's three runs, so that a machine that warms up or is
+// busy for a while does not always weigh on the same one. The costs reported
+// are medians over the rounds, and the ratio is the median of the rounds' own
+// ratios. Target: with sound at most 1.1 x without.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_process.h"
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,10 @@
 
 constexpr auto warm_up = std::chrono::seconds(3);
 constexpr auto measured = std::chrono::seconds(20);
+// As many as the game's runs in a round, so that each run takes each place in
+// the order once; odd, so that the median is one of the values measured.
+constexpr std::size_t rounds = 3;
+static_assert(rounds % 2 == 1);
 
 // Processor milliseconds per second of grelmont playing with Up held, on the
 // audio driver named; 0 when it did not run.
@@ -84,6 +94,45 @@
   return seconds > 0 ? used_ms / seconds : 0.0;
 }
 
+// Processor milliseconds per second of each case, one value per round.
+struct Costs {
+  std::vector<double> with_sound;
+  std::vector<double> without;
+  std::vector<double> muted;
+  std::vector<double> wake_ups;
+};
+
+// Measures every case once per round, each round starting one game run
+// further along; false as soon as the game did not run.
+bool measure_rounds(Costs& costs) {
+  struct GameRun {
+    const char* audio_driver;
+    bool muted;
+    std::vector<double>& cost;
+  };
+  const GameRun runs[rounds] = {
+      {"disk", false, costs.with_sound},
+      {"no-such-driver", false, costs.without},
+      {"disk", true, costs.muted},
+  };
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const GameRun& run = runs[(round + i) % rounds];
+      const double cost = game_cpu_ms_per_s(run.audio_driver, run.muted);
+      if (cost == 0) return false;
+      run.cost.push_back(cost);
+    }
+    costs.wake_ups.push_back(wake_ups_cpu_ms_per_s());
+  }
+  return true;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_DesktopWithSoundAgainstWithout(benchmark::State& state) {
   for (auto _ : state) {
     pid_t xvfb = start_xvfb();
@@ -91,20 +140,27 @@
       state.SkipWithError("cannot start Xvfb (Debian package xvfb)");
       return;
     }
-    const double with_sound = game_cpu_ms_per_s("disk", false);
-    const double without = game_cpu_ms_per_s("no-such-driver", false);
-    const double muted = game_cpu_ms_per_s("disk", true);
+    Costs costs;
+    const bool ran = measure_rounds(costs);
     stop(xvfb);
-    if (with_sound == 0 || without == 0 || muted == 0) {
+    if (!ran) {
       state.SkipWithError("grelmont did not run (see xdotool)");
       return;
     }
-    const double ratio = with_sound / without;
+    // Compared within a round, whose runs are close in time; so cpu_ratio
+    // need not be the quotient of the two median costs.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      ratios.push_back(costs.with_sound[round] / costs.without[round]);
+    }
+    const double ratio = median(ratios);
     state.counters["cpu_ratio"] = ratio;
-    state.counters["with_sound_cpu_ms_per_s"] = with_sound;
-    state.counters["without_cpu_ms_per_s"] = without;
-    state.counters["muted_cpu_ms_per_s"] = muted;
-    state.counters["wake_ups_cpu_ms_per_s"] = wake_ups_cpu_ms_per_s();
+    state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["with_sound_cpu_ms_per_s"] = median(costs.with_sound);
+    state.counters["without_cpu_ms_per_s"] = median(costs.without);
+    state.counters["muted_cpu_ms_per_s"] = median(costs.muted);
+    state.counters["wake_ups_cpu_ms_per_s"] = median(costs.wake_ups);
     state.SetLabel(ratio <= 1.1 ? "target met" : "MISSED: cpu_ratio <= 1.1");
   }
 }
